In the plain CMYK JPEG reader, the scale choice fills two fields of a partly filled request through a pointer, so the call does not show what it produces. Make its result evident there and have the request complete once it exists. Decoded pictures must stay the same.

Today chooseScale returns void and takes a Request*, although it only sets num and denom. It first stores 1 and 1 as a default, then each path overwrites one or both fields or leaves them alone. The caller zero-initialises request, assigns width, height and memoryLimit, and passes its address last. Until that call is made, the request holds a scale of 0/0, and neither the signature nor the call says which fields are about to change. To know what the final path yields, where only denom is assigned, I have to remember the 1 stored in num at the top.

A function that computes two numbers should return them. I add a small Scale structure holding num and denom, so each exit states its whole answer: 1/1 when no change of size is asked for, some eighths without a clip, and 1 over denom with one. The caller can then build request as a const value in a single initialiser. Returning a whole Request would be worse, because the scale choice has no business with the memory limit. A std::pair would lose the names that tell the numerator from the denominator.

The arithmetic stays as it is. For a stored picture of 4000 by 3000 with no clip and a scaled size of 1000 by 750, f is 4, so the present lines store 2 and 8, and the new ones return 2 and 8. For a clip of 800 by 800 at the origin scaled to 200 by 200, denom becomes 4 and every remainder is 0. Both versions give 1 and 4, but now the 1 stands beside the 4.

The initialiser is positional, so its order has to match the members of Request: width, height, num, denom, memoryLimit. Later code probably only reads request, which const permits. picture_store.cpp calls readPlainCmykJpeg, whose signature does not change. A test should go through that function and pin the decoded picture for three cases: a full-scale read, a reduced read without a clip, and a reduced read with a clip whose offset forces a smaller denom.

@@ -85,21 +85,22 @@
     return decodeRows(d, r);
 }
 
+// The fraction of its stored size a picture is decoded at.
+struct Scale {
+    unsigned num, denom;
+};
+
 // The scale Qt's JPEG reader chooses, which the plan's cost follows: with no clip the
 // eighth just above the size asked for; with one, the largest power-of-two reduction that
 // keeps the clip on its grid.
-void chooseScale(QSize stored, QRect clip, QSize scaled, Request* r) {
-    r->num = 1;
-    r->denom = 1;
+Scale chooseScale(QSize stored, QRect clip, QSize scaled) {
     if (scaled == (clip.isEmpty() ? stored : clip.size())) {
-        return;  // the reader is given no size then, and decodes at full scale
+        return {1, 1};  // the reader is given no size then, and decodes at full scale
     }
     if (clip.isEmpty()) {
         const double f = std::min(double(stored.width()) / scaled.width(),
                                   double(stored.height()) / scaled.height());
-        r->num = unsigned(std::clamp(int(std::ceil(8.0 / f)), 1, 8));
-        r->denom = 8;
-        return;
+        return {unsigned(std::clamp(int(std::ceil(8.0 / f)), 1, 8)), 8};
     }
     int denom = std::min(clip.width() / scaled.width(), clip.height() / scaled.height());
     denom = denom >= 8 ? 8 : denom >= 4 ? 4 : denom >= 2 ? 2 : 1;
@@ -107,7 +108,7 @@
                          clip.width() % denom != 0 || clip.height() % denom != 0)) {
         denom /= 2;
     }
-    r->denom = unsigned(denom);
+    return {1, unsigned(denom)};
 }
 
 }  // namespace
@@ -128,12 +129,10 @@
         if (!clip.isEmpty() && !QRect(QPoint(), stored).contains(clip)) {
             return false;
         }
-        Request request{};
-        request.width = JDIMENSION(header.width);
-        request.height = JDIMENSION(header.height);
+        const Scale scale = chooseScale(stored, clip, scaled);
         // The plan counts the library's coefficients and rows; its tables come on top.
-        request.memoryLimit = jpegMemoryLimit(memoryLimit);
-        chooseScale(stored, clip, scaled, &request);
+        const Request request{JDIMENSION(header.width), JDIMENSION(header.height), scale.num,
+                              scale.denom, jpegMemoryLimit(memoryLimit)};
 
         std::unique_ptr<JpegDecompression, DestroyJpeg<JpegDecompression>> d(
             new JpegDecompression{});
